Some checks in the published grid class tests would still pass if the grids lost the very state they are about. Switching ConfirmDelete off is checked only for the indicator. Repeating the same Options is checked only for dgTitles, and only with a first column width of 0. The list grid's Options and ReadOnlyFields are set before the form is written but are not checked after it is read. The object card's data-grid options are compared only in part. Make these tests notice such losses, keep every present check, and leave the grids themselves alone.

These tests run the right operations on the grids, but several of them look at too little of the result. Where one member of an option set is checked, the rest of the set can be wrong without any failure. Where a starting state is assumed, the check after it can pass because that state was never there. I want to close those holes without changing what the grids are expected to do.

The clearest case is ConfirmDelete. After SetConfirmDelete(true) the whole set is compared, but after SetConfirmDelete(false) the test only asks that dgIndicator is gone and that ConfirmDelete() is false. Suppose switching it off also dropped dgTitles. DBOptions() would then hold dgEditing, dgColumnResize, dgColLines and dgRowLines, and both present checks would pass. Compared with the five options that should remain, the same result fails because dgTitles is missing.

The same block puts dgIndicator in by hand twice so that its removal can be seen, but it never confirms that the option went in. If SetDBOptions ignored dgIndicator, both removals would look correct while proving nothing. I check that it is present before each switch. I also name the five surviving options once, so that the on and off comparisons rest on the same set and differ only in dgConfirmDelete.

In the mapping cases one grid is reused, and its set is emptied before each case. The first two cases pass the same options, and SetGridOptions does nothing when its argument equals what the grid already has. If the emptying silently failed, the dgRowLines and dgRowSelect that the second case expects could already be there from what the first one left behind. Checking for an empty set straight after SetDBOptions({}) removes that doubt. A fresh grid per case would avoid the leftovers too, but it would no longer exercise the change from one set to the next, so I keep the shared grid.

The test for repeated Options has a similar weakness. With FirstColWidth 0 it adds dgTitles by hand, passes the same options again and asks only whether dgTitles is still there. If the set before the repeated call were dgRowLines, dgRowSelect and dgTitles, and the call lost dgRowLines, the present check would still pass. I take a copy of DBOptions() before the call and compare the whole set after it. I also check that GridOptions() equals the options passed, because the repeated call counts as no change only if that holds.

That test also covers one direction only. With a width of 0, re-applying the width drops dgTitles. With a width of 160 it should bring dgTitles back, so the mirrored sequence is to take the titles off by hand, pass the same options and expect them to stay off. Adding goTabs then makes a real change and must restore them. I empty the set before this second half, as the mapping cases do, so that the goTabs call before it cannot affect the result.

The form text test takes dgIndicator and dgEditing out of the list grid's Options, but no check on the grid that is read back mentions them. Writing the read form again and comparing the two texts does not fully cover this: a property left out of the first text can be left out of the second as well, and the texts still agree. A copy of Options() taken before writing gives the read grid something independent to match. ReadOnlyFields is set to ID in the same setup, so it gets a direct check next to the ones for VisibleFields and HiddenFields.

For the object card the text comparison helps even less, because its data-grid options are not stored under their own name and have to come back through the other properties. At present only ConfirmDelete and dgTitles are looked at after reading. I compare the complete DBOptions() with the set the card had before the form was written. This relies on the card starting from the same defaults both times, which is probably so since both are created by the same class.

The dgTitles check on that card has one more gap. A newly created card may well have titles already, in which case finding them after reading says little about the stored width of 160. I therefore add a second card with a width of 0 and expect it to come back without titles. The two cards together show that the stored width decides the titles, whichever way a new card starts.

The grids belong to the form and go with it at stored.reset(), so the sets have to be copied before that point. The option sets are values, so the copies stay valid after the reset. The comment there says that the text is all that survives and speaks of two grids, which would no longer be true, so it has to be reworded.

In the property test, the names in notOnRecordGrid are used only to choose a branch while the loop goes through published. If one of those names were missing from published, it would be checked on neither class, although the comment promises both directions. A short loop that requires each exception to be in published makes the promise hold. The four names there now all appear in that list, so this passes today. I prefer it to repeating the class checks in a second loop, because the existing loop already does them correctly for any listed name.

I keep the present checks even where a full comparison now implies them, since a failure that names a single option is quicker to read than two complete sets. What has to be confirmed by running the tests is mainly the mirrored width sequence and the complete option sets after reading. Both follow from the rule that the first column's width decides the titles, but until now they have not been checked directly. No grid code changes, so nothing outside these tests is affected.

@@ -45,6 +45,10 @@
     // classes has to be moved here as well.
     const QStringList notOnRecordGrid {
         u"DefaultDrawingTitle"_s, u"OnDrawTitleCell"_s, u"TabOnReturn"_s, u"FixedDataVecs"_s};
+    // The loop over published is the only one that asks the classes, so an exception missing from
+    // that list would be checked on neither of them.
+    for (const QString &name : notOnRecordGrid)
+        EXPECT_TRUE(published.contains(name)) << name.toStdString();
     for (const QString &name : published) {
         EXPECT_NE(TKIVDBGrid::classInfo()->findProperty(name), nullptr) << name.toStdString();
         if (!notOnRecordGrid.contains(name))
@@ -106,6 +110,8 @@
         // dgRowLines is expected again after the emptying. The width goes in before the options
         // because applying them also applies it.
         grid->SetDBOptions({});
+        // Options that stayed behind here could pass for the result of this case.
+        EXPECT_EQ(grid->DBOptions(), TKIVDBGridOptions {}) << c.firstColWidth;
         grid->SetFirstColWidth(c.firstColWidth);
         grid->SetGridOptions(c.options);
         EXPECT_EQ(grid->DBOptions(), c.dbOptions) << c.firstColWidth;
@@ -115,15 +121,18 @@
     grid->SetDBOptions(grid->DBOptions() + TKIVDBGridOptions {dgIndicator});
     // dgIndicator was added just above so that its removal can be seen; the last case has neither
     // it nor dgConfirmDelete.
+    EXPECT_TRUE(grid->DBOptions().contains(dgIndicator));
+    // What the last case left, which the switch must not touch either way.
+    const TKIVDBGridOptions kept {dgEditing, dgTitles, dgColumnResize, dgColLines, dgRowLines};
     grid->SetConfirmDelete(true);
-    EXPECT_EQ(grid->DBOptions(),
-        (TKIVDBGridOptions {
-            dgEditing, dgTitles, dgColumnResize, dgColLines, dgRowLines, dgConfirmDelete}));
+    EXPECT_EQ(grid->DBOptions(), kept + TKIVDBGridOptions {dgConfirmDelete});
     EXPECT_TRUE(grid->ConfirmDelete());
     // The indicator is put back once more, since switching ConfirmDelete off must drop it too.
     grid->SetDBOptions(grid->DBOptions() + TKIVDBGridOptions {dgIndicator});
+    EXPECT_TRUE(grid->DBOptions().contains(dgIndicator));
     grid->SetConfirmDelete(false);
     EXPECT_FALSE(grid->DBOptions().contains(dgIndicator));
+    EXPECT_EQ(grid->DBOptions(), kept);
     EXPECT_FALSE(grid->ConfirmDelete());
 }
 
@@ -136,14 +145,33 @@
     // goEditing beside goRowSelect. Passing it a second time is therefore no change.
     const TGridOptions options {goFixedHorzLine, goHorzLine, goRowSelect};
     grid->SetGridOptions(options);
+    EXPECT_EQ(grid->GridOptions(), options);
+    EXPECT_FALSE(grid->DBOptions().contains(dgTitles));
     // dgTitles back by hand: only a real change re-applies FirstColWidth 0, which drops it.
     grid->SetDBOptions(grid->DBOptions() + TKIVDBGridOptions {dgTitles});
+    const TKIVDBGridOptions withTitles = grid->DBOptions();
     grid->SetGridOptions(options);
     EXPECT_TRUE(grid->DBOptions().contains(dgTitles));
+    EXPECT_EQ(grid->DBOptions(), withTitles);
+    EXPECT_EQ(grid->GridOptions(), options);
     // goTabs makes the set differ, so the width of 0 is applied again and the titles added by hand
     // go.
     grid->SetGridOptions(options + TGridOptions {goTabs});
     EXPECT_FALSE(grid->DBOptions().contains(dgTitles));
+
+    // The other way round: a width of 160 gives the titles, and once they are taken off by hand
+    // only a real change brings them back.
+    grid->SetDBOptions({});
+    grid->SetFirstColWidth(160);
+    grid->SetGridOptions(options);
+    EXPECT_TRUE(grid->DBOptions().contains(dgTitles));
+    grid->SetDBOptions(grid->DBOptions() - TKIVDBGridOptions {dgTitles});
+    const TKIVDBGridOptions withoutTitles = grid->DBOptions();
+    grid->SetGridOptions(options);
+    EXPECT_FALSE(grid->DBOptions().contains(dgTitles));
+    EXPECT_EQ(grid->DBOptions(), withoutTitles);
+    grid->SetGridOptions(options + TGridOptions {goTabs});
+    EXPECT_TRUE(grid->DBOptions().contains(dgTitles));
 }
 
 TEST_F(DBGridClasses, formTextsReadAndWriteBackTheSame)
@@ -154,6 +182,7 @@
     list->SetName(u"List1"_s);
     list->SetParent(stored.get());
     list->SetOptions(list->Options() - TKIVDBGridOptions {dgIndicator, dgEditing});
+    const TKIVDBGridOptions listOptions = list->Options();
     list->SetFixedDataVecs(2);
     list->SetHiddenFields(u"PRICE"_s);
     list->SetReadOnlyFields(u"ID"_s);
@@ -166,8 +195,17 @@
     card->SetConfirmDelete(true);
     card->SetFirstColWidth(160);
     card->SetSecondColWidth(0);
-    // The text is all that survives the next line: the form owns both grids, so list and card must
-    // not be used after the reset.
+    const TKIVDBGridOptions cardDBOptions = card->DBOptions();
+    // A second card without titles: a new card may have them before anything is read into it, so
+    // finding them on Card1 alone would not show that the stored width decides them.
+    auto *plain = TKIVObjGrid::Create(static_cast<TComponent *>(stored.get()));
+    plain->SetName(u"Card2"_s);
+    plain->SetParent(stored.get());
+    plain->SetFirstColWidth(0);
+    plain->SetGridOptions({goFixedHorzLine, goHorzLine, goRowSelect});
+    const TKIVDBGridOptions plainDBOptions = plain->DBOptions();
+    // Only the text and the option sets copied above survive the reset: the form owns the grids,
+    // so list, card and plain must not be used after it.
     const QString text = writeFormText(stored.get());
     stored.reset();
     for (const char16_t *present :
@@ -194,9 +232,18 @@
     EXPECT_EQ(readList->FixedDataVecs(), 2);
     EXPECT_EQ(readList->VisibleFields(), u"ID;NAME"_s);
     EXPECT_EQ(readList->HiddenFields(), u"PRICE"_s);
+    EXPECT_EQ(readList->ReadOnlyFields(), u"ID"_s);
+    EXPECT_EQ(readList->Options(), listOptions);
     EXPECT_TRUE(readCard->ConfirmDelete());
     EXPECT_EQ(readCard->FirstColWidth(), 160);
     EXPECT_TRUE(readCard->DBOptions().contains(dgTitles));
+    // DBOptions is not in the text, so comparing the texts below cannot tell when a part of it is
+    // lost; the whole set is compared here.
+    EXPECT_EQ(readCard->DBOptions(), cardDBOptions);
+    auto *readPlain = dynamic_cast<TKIVObjGrid *>(root->FindComponent(u"Card2"_s));
+    ASSERT_NE(readPlain, nullptr);
+    EXPECT_FALSE(readPlain->DBOptions().contains(dgTitles));
+    EXPECT_EQ(readPlain->DBOptions(), plainDBOptions);
     // Writing the read form again catches a stored property that was lost or altered on reading,
     // even one with no check of its own above.
     expectSameFormText(writeFormText(root.get()), text);
